`WriteManifestFile` truncates the cached manifest before it writes the new text. If writing fails or the process stops part way, the last good copy is gone, and a shortened one may later be taken for a complete manifest. Until the new text is completely written, the earlier copy must survive, and `Initialize` must still find it after an interrupted replacement. A failed write should still answer false and must not fail a successful read. Temporary files beside the copy are fine while it is being replaced, so its folder must allow creating and renaming files.

`WriteManifestFile` opens its target with `kOpenCreateTruncate` as its first action. At that moment the earlier content of the file is gone, although the new text has not even been composed. Everything that happens afterwards, from the first `Export` to the last `File::Write`, runs without a usable copy on disk. For an ordinary export this would be a nuisance, but `Initialize` passes `cachedPath` here, and that file exists for the day when the real manifest cannot be read.

The write loop stops at the first failed piece, closes the record and returns false. It leaves whatever has been written so far under the final name. `Initialize` deliberately ignores the result, which is right in itself, because the manifest has been read successfully. The consequence, however, is that a full disk during one good start silently destroys the fallback for the next bad one.

A shortened copy is worse than a missing one. The file items are exported last, after the servers and server paths, so a cut near the end loses files and little else. The text consists of lines, and one that ends between two items probably still parses and finalises. `Initialize` would then set `m_cachedVersion` and return true for a manifest that lacks part of its files. Nobody would learn that the cache is incomplete.

Take a text of 2,621,440 bytes, which is 2.5 MiB. The loop writes pieces of 1,048,576, 1,048,576 and 524,288 bytes. If the third write fails today, the cached path holds 2,097,152 bytes of the new text and nothing of the old one. With the new code these pieces go to a neighbour with the suffix `.writing`. The third failure makes `WriteWholeText` return false, the neighbour is deleted, and the file at the cached path has not been touched.

The obvious plan is to write beside the target and rename. `File::Move`, however, fails with error 8 when the destination exists, so one move cannot replace the old copy. Deleting the old copy first and then moving the new one would leave a moment in which only the new text exists, under a temporary name. A reader that finds such a file cannot tell whether it is finished or was broken off half way, so I do not want to rely on it.

I therefore move the old copy aside to `.previous`, move the new text into place, and delete `.previous` at the end. A file named `.previous` has always stood at the final path before, so it is as complete as the copy it was. That gives `Initialize` a simple rule: when the cached path is missing and `.previous` is a file, read that one. The `.writing` file is never read.

For the second example, suppose the cached path is `cache.txt` and the process ends between the two moves. On disk there are then `cache.txt.previous` and `cache.txt.writing`. If the next start cannot read its manifest, `WrittenCopyToRead` returns `cache.txt.previous`, and the earlier manifest loads. If `cache.txt` exists, that path is returned whatever lies beside it. If neither file exists, the function also returns `cache.txt`, and the read fails as it does at present.

The order of the deletions matters after such an interruption. If `PutInPlace` removed a leftover `.previous` at the start in every case, it could remove the only complete copy before its successor has its name. It therefore removes the leftover early only when a file stands at the target, since the leftover is then the older of the two. Otherwise the leftover stays until the second move has succeeded.

When the second move fails, the earlier copy is moved back to its name. Should even that fail, it remains as `.previous`, where `Initialize` still looks for it. In both cases `WriteManifestFile` deletes the unused `.writing` file and returns false. I keep the result unread in `Initialize`, because a start with a good manifest must not depend on its cache. The comment there now also says that the earlier copy is kept.

Renaming asks for different rights than overwriting, and that could change who is refused. A folder at the target makes the present open fail, whereas a move would push the folder aside. A read-only file is refused today, but a rename does not ask for its permission. `MayReplace` keeps both refusals by opening an existing target for reading and writing without truncating it. I prefer this to `File::IsReadOnly`, which records error 8 for a writable file and would leave a misleading error behind each ordinary success.

Some differences remain. The folder of the copy must now allow new files and renames, so a writable file in a folder without write permission can no longer be refreshed. A symbolic link at the target is replaced by a plain file. Since the suffixes take up to nine characters, a path just below the 1024-byte buffer limit can fail as well. I accept these, because falling back to writing in place would bring the original loss back in exactly the awkward cases.

An empty path needs its own check. With a suffix added it would become `.writing` in the working directory, a perfectly valid name, and the failure would come only at the final move. The function now refuses a null or empty path before it composes anything, and it pushes a record so that the caller still finds a reason on the error stack.

Before the new file gets its final name, I call `File::Flush`, so that the name does not refer to data that has not yet been passed to the device. This costs one flush per successful start with a cached path, which seems a fair price for a recovery file. I also include the result of `File::Close`, which is ignored today. The text itself, its order and the pieces of at most 1 MiB stay as they are, so existing cached files remain readable.

Tests should pin down the states on disk. After a successful write over an existing copy, the new text stands at the path and neither neighbour is left. With a folder occupying the `.writing` name, the write returns false and the old bytes are unchanged. With only a `.previous` file present and an unreadable manifest, `Initialize` returns true and `IsCachedVersion` holds. With a cached copy and a differing `.previous` side by side, the cached copy must win. A folder as target must be refused and stay where it is.

@@ -4,6 +4,10 @@
 //
 // Files are kept under the inode id of their local path (the base folder
 // joined with the file id), which is what an open of that path asks for.
+//
+// The written copy is replaced as a whole: the new text is finished beside it
+// before it takes the name, so a write that fails or is broken off part way
+// leaves the earlier copy to be read.
 #include "Packages/Streaming/Manifest/ManifestInfo.h"
 
 #include "Tarnwick/Debug.h"
@@ -94,6 +98,20 @@
   }
 }
 
+// The neighbours of the written copy while it is replaced. The first holds the new text, which may
+// be cut short; the second is the complete earlier copy, moved aside to free the name.
+constexpr const char* kWritingSuffix = ".writing";
+constexpr const char* kPreviousSuffix = ".previous";
+
+// The copy to read back: the path itself, or the earlier copy when a replacement was broken off
+// between its two moves. The text still being written is never chosen, because nothing tells
+// whether it is complete.
+Tarnwick::string WrittenCopyToRead(const char* path) {
+  const Tarnwick::string previous = Tarnwick::string(path) + kPreviousSuffix;
+  if (File::Exists(path) == File::kMissing && File::IsFile(previous.c_str())) return previous;
+  return Tarnwick::string(path);
+}
+
 // Guards the creation and deletion of the instance, not its use: `Get` hands the pointer out after
 // the lock is released, so `Shutdown` must wait until no other thread works with the manifest.
 Tarnwick::Lock::ConstructOnce<Tarnwick::Lock::RMutex> s_instanceMutex;
@@ -183,13 +201,15 @@
     // A failed read can leave part of its items in the maps, and they would mix with those of the
     // cached copy.
     Clear();
-    loaded = ReadManifestFile(cachedPath) && FinalizeManifestItems();
+    // Usually the cached path itself; the copy moved aside when the last replacement was broken off.
+    const Tarnwick::string copy = WrittenCopyToRead(cachedPath);
+    loaded = ReadManifestFile(copy.c_str()) && FinalizeManifestItems();
     // Set after `Clear`, which resets the flag, and only when the cached copy itself was read and
     // finalised.
     m_cachedVersion = loaded;
   } else if (loaded && manifestPath && cachedPath) {
     // The result is not passed on: a cache that cannot be written does not make a successful read
-    // fail.
+    // fail. The earlier copy is kept in that case and serves the next start.
     WriteManifestFile(cachedPath);
   }
   m_download->EndBudget();
@@ -535,9 +555,64 @@
 
 // ---- Writing ------------------------------------------------------------------------
 
-bool ManifestInfo::WriteManifestFile(const char* path) {
+namespace {
+
+// Whether a copy may be put at the path: nothing is there, or a file that opens for writing. A
+// move alone would push a folder aside and replace a read-only file, so both are refused here.
+bool MayReplace(const char* path) {
+  if (File::Exists(path) == File::kMissing) return true;
+  File::StreamRecord* record = nullptr;
+  if (!File::Open(path, File::kOpenMustExist | File::kOpenRead | File::kOpenWrite, record)) return false;
+  return File::Close(record);
+}
+
+// Writes the text to a fresh file. After a failure, the part written so far stays for the caller
+// to delete.
+bool WriteWholeText(const char* path, const Tarnwick::string& text) {
   File::StreamRecord* record = nullptr;
   if (!File::Open(path, File::kOpenCreateTruncate | File::kOpenRead | File::kOpenWrite, record)) return false;
+  bool written = true;
+  for (size_t done = 0; written && done < text.size();) {
+    // Written in pieces of at most 1 MiB, each at its own offset: 2.5 MiB takes three writes. The
+    // first failure ends the loop, and the record is closed in either case.
+    const auto piece = static_cast<int32_t>(std::min<size_t>(text.size() - done, 1 << 20));
+    written = File::Write(record, text.data() + done, static_cast<int64_t>(done), piece);
+    done += static_cast<size_t>(piece);
+  }
+  // Flushed before the file gets its final name, so that the name does not stand for data that
+  // has not been passed to the device.
+  written = written && File::Flush(record);
+  return File::Close(record) && written;
+}
+
+// Gives the finished text the name `path`. `File::Move` refuses an existing destination, so the
+// copy that is there is moved aside first, and moved back when the new one cannot take its place.
+bool PutInPlace(const char* finished, const char* path) {
+  const Tarnwick::string previous = Tarnwick::string(path) + kPreviousSuffix;
+  const bool replaces = File::Exists(path) != File::kMissing;
+  if (replaces) {
+    // A leftover is older than the copy at `path` and can go. With nothing at `path` it may be
+    // the only complete copy, so it then stays until the new one is in place.
+    if (File::IsFile(previous.c_str())) File::Delete(previous.c_str());
+    if (!File::Move(path, previous.c_str())) return false;
+  }
+  if (!File::Move(finished, path)) {
+    if (replaces) File::Move(previous.c_str(), path);
+    return false;
+  }
+  if (File::IsFile(previous.c_str())) File::Delete(previous.c_str());
+  return true;
+}
+
+}  // namespace
+
+bool ManifestInfo::WriteManifestFile(const char* path) {
+  // With a suffix behind it, an empty path would name a file in the working directory.
+  if (!path || !*path) {
+    Report("ManifestInfo::WriteManifestFile - no path given");
+    return false;
+  }
+  if (!MayReplace(path)) return false;
   Tarnwick::string text;
   char line[64];
   std::snprintf(line, sizeof line, "version=%d\r\n", static_cast<int>(m_version));
@@ -551,16 +626,12 @@
   for (const auto& [id, item] : m_servers) item.Export(text);
   for (const auto& [id, item] : m_serverPaths) item.Export(text);
   for (const auto& [inode, item] : m_files) item.Export(text);
-  bool written = true;
-  for (size_t done = 0; written && done < text.size();) {
-    // Written in pieces of at most 1 MiB, each at its own offset: 2.5 MiB takes three writes. The
-    // first failure ends the loop, and the record is closed in either case.
-    const auto piece = static_cast<int32_t>(std::min<size_t>(text.size() - done, 1 << 20));
-    written = File::Write(record, text.data() + done, static_cast<int64_t>(done), piece);
-    done += static_cast<size_t>(piece);
-  }
-  File::Close(record);
-  return written;
+  const Tarnwick::string writing = Tarnwick::string(path) + kWritingSuffix;
+  if (WriteWholeText(writing.c_str(), text) && PutInPlace(writing.c_str(), path)) return true;
+  // Only the unused new text goes. An earlier copy is still at `path`, or beside it when it could
+  // not be moved back, where `Initialize` finds it.
+  if (File::IsFile(writing.c_str())) File::Delete(writing.c_str());
+  return false;
 }
 
 // ---- Lookups ------------------------------------------------------------------------
